The membership code behind `içindədir` repeats itself. Lists, tuples, dictionaries, sets and ranges each wrap their own yes or no into a script value. The rule that a needle which cannot be a key is simply absent is written out once for dictionaries and again for sets. The range test also mixes deciding which integer a needle stands for with asking the range about it. Please state each of these rules in one place, so that a later fix cannot reach one container and miss another. Scripts must get the same answers and the same errors as today.

In `eval_membership`, the `List`, `Tuple`, `Dict`, `Set` and `Range` cases all have the same form. Each one computes a plain `bool` and passes it to `Value::from_bool`. None of the five can produce an error, but a reader has to go through every case to learn that, because they sit in the same switch as the `Instance` case, which calls a script method.

The duplication that matters most is the key rule. The `Dict` and `Set` cases both evaluate `check_dict_key(needle).is_ok()` and then `contains(needle)` on the record. The comment explaining why the check must come first stands only above the `Dict` return. Someone who changes the `Set` case has no such warning beside it, and reversing the two operands there would send an unhashable needle into the lookup.

`range_has` has a smaller form of the same problem. It switches on the needle's tag, and its `Int`, `Bool` and `Float` branches each end in their own call to `range_contains`. What really differs between the branches is which integer the needle stands for, if any. I want that conversion to be a function of its own, `range_element`, which returns `std::optional<int64_t>`. `range_has` then becomes a single call to `range_contains`, made only when there is an integer to ask about.

For the key rule I add one small template, `holds_key`, which takes the dictionary or set record and carries the comment about the order. A template fits because `DictRecord` and `SetRecord` are separate types and this code only needs `contains` from them. I take the record by non-const reference, because `as_dict()` and `as_set()` return one and the present calls go through it. A const parameter would require `contains` to be a const member, which I would still have to check, and it would gain nothing here.

The five cases then move into `search_builtin`, which returns `std::optional<bool>`. A value is the answer, and an empty result means that this function does not handle the container. The alternative is to leave the five cases in `eval_membership` and only share the key helper. That would be smaller, but the wrapping would stay repeated, and the containers that cannot fail would still be mixed with the ones that can. I leave texts and objects out of `search_builtin` on purpose. A text refuses a needle that is not a text with an error, and an object runs user code, so neither fits a plain yes or no.

The one trap in this design is `std::optional<bool>` used as a condition. In the `default` case, the `if` tests whether there is an answer, not whether the answer is yes. A list that lacks the needle gives an optional holding `false`, which must come back to the script as a normal "no". It must not reach the `TipXətası` return below the switch. The code is correct as long as the condition tests the optional and the body dereferences it, and I put a comment there because a reader can easily misread it.

Take the float 2.5 looked up in a range from 1 to 5. Today the `Float` branch finds that `x != std::trunc(x)` and returns `false`, which the `Range` case wraps. Afterwards `range_element` returns `std::nullopt`, `range_has` gives `false` without calling `range_contains`, and the wrapped result is the same. For 3.0, today's branch calls `range_contains(range, 3)`. Afterwards `range_element` yields 3 and `range_has` makes that same call. NaN and 1e19 still fail the unchanged `std::fabs(x) < 9e18` test.

Now take a list as the needle for a set. `check_dict_key` refuses lists, so today `is_ok()` is false, `contains` is never called and the result is "no". With `holds_key` the same `&&` stops at the same point, `search_builtin` returns an optional holding `false`, and the script again gets "no". A dictionary goes through the same line, so the two can no longer drift apart.

For a container that no case handles, such as an integer, `search_builtin` returns an empty optional, the `default` case reaches its `break`, and the type error follows as it does now. The `Instance` case keeps its own branch and its own `break`, so an object without `ehtiva` ends in the same error. The signature of `eval_membership` does not change, so its callers are unaffected, including the built-in `ehtiva` methods and the `test` module that share it.

A test should pin a "no" from each of the five containers, because that is the result a mistake with the optional would turn into an error. It should also cover a list needle against both a dictionary and a set, the needles `doğru`, 3.0 and 2.5 against a range, and an integer as the container, which must still give `TipXətası`.

@@ -26,24 +26,57 @@
     return false;
 }
 
-// Numbers are tested arithmetically; a whole float stands for its integer.
-// Anything else, a big integer included, is never an element.
-bool range_has(const RangeRecord& range, const Value& needle) {
+// Whether a dictionary or a set holds the needle. A needle that cannot be a key is simply not
+// there.
+template <typename Keyed>
+bool holds_key(Keyed& record, const Value& needle) {
+    // The key check has to come first: `&&` stops there, so a needle that is not a valid key
+    // never reaches the lookup.
+    return check_dict_key(needle).is_ok() && record.contains(needle);
+}
+
+// The integer a needle stands for when a range is searched; a whole float stands for its integer.
+// Anything else, a big integer included, is never an element and gives none.
+std::optional<int64_t> range_element(const Value& needle) {
     switch (needle.tag()) {
         case Value::Int:
-            return range_contains(range, needle.as_int());
+            return needle.as_int();
         case Value::Bool:
-            return range_contains(range, needle.as_bool() ? 1 : 0);
+            return needle.as_bool() ? 1 : 0;
         case Value::Float: {
             double x = needle.as_float();
             // Written as a negated `<` so that NaN is rejected too. The bound lies just under the
             // int64 maximum of about 9.22e18, which keeps the cast below defined. So 3.0 is tested
             // as 3, while 2.5 and 1e19 are never elements.
-            if (!(std::fabs(x) < 9e18) || x != std::trunc(x)) return false;
-            return range_contains(range, static_cast<int64_t>(x));
+            if (!(std::fabs(x) < 9e18) || x != std::trunc(x)) return std::nullopt;
+            return static_cast<int64_t>(x);
         }
         default:
-            return false;
+            return std::nullopt;
+    }
+}
+
+bool range_has(const RangeRecord& range, const Value& needle) {
+    std::optional<int64_t> element = range_element(needle);
+    return element && range_contains(range, *element);
+}
+
+// Searches a built-in container that takes a needle of any type and cannot fail. The result is
+// empty for every other container, texts and objects included.
+std::optional<bool> search_builtin(const Value& container, const Value& needle) {
+    switch (container.tag()) {
+        case Value::List:
+            return sequence_contains(container.as_list().items, needle);
+        case Value::Tuple:
+            return sequence_contains(container.as_tuple().items, needle);
+        case Value::Dict:
+            return holds_key(container.as_dict(), needle);
+        case Value::Set:
+            return holds_key(container.as_set(), needle);
+        case Value::Range:
+            return range_has(container.as_range(), needle);
+        default:
+            return std::nullopt;
     }
 }
 
@@ -76,21 +109,6 @@
             // The search works on bytes, and an empty needle is found in every text.
             return Value::from_bool(container.text_view().find(needle.text_view()) !=
                                     std::string_view::npos);
-        case Value::List:
-            return Value::from_bool(sequence_contains(container.as_list().items, needle));
-        case Value::Tuple:
-            return Value::from_bool(sequence_contains(container.as_tuple().items, needle));
-        // A needle that cannot be a key is simply not there.
-        case Value::Dict:
-            // The key check has to come first: `&&` stops there, so a needle that is not a valid
-            // key never reaches the lookup.
-            return Value::from_bool(check_dict_key(needle).is_ok() &&
-                                    container.as_dict().contains(needle));
-        case Value::Set:
-            return Value::from_bool(check_dict_key(needle).is_ok() &&
-                                    container.as_set().contains(needle));
-        case Value::Range:
-            return Value::from_bool(range_has(container.as_range(), needle));
         case Value::Instance:
             // Without such a method the object falls through to the same error as an unsupported
             // type.
@@ -98,6 +116,9 @@
                 return call_contains_method(interp, *method, container, needle, span);
             break;
         default:
+            // The condition asks whether there is an answer at all; the answer itself may be "no".
+            if (std::optional<bool> found = search_builtin(container, needle))
+                return Value::from_bool(*found);
             break;
     }
     return runtime_error_with_span(
